The score tests only ever run on the grain-3 grid and only through file names. A mistake in the row or column counts of grains 1 and 2 would go unnoticed, and so would one in scoring inputs that have already been read. Most expectations also cover a few hand-picked cells.

Score full screens on all three grains against an independent recount, covering every combination of blank, level, letter and non-level cells. Also check screens cut after any of their lines, already-read inputs with their progress count, and a read error in either input. Existing checks must stay.

The fixture decides what these tests can see, and today it can only see one grid. The constructor of `Scoring` calls `set_grain(grid, 3)` unconditionally, and `Screen` keeps its blocks in a `std::array` of `kRows` entries whose lines are `kCols` wide. A test that wants an 80-column or 40-column grid has no way to build a matching file. The engine takes its layout from the `Grid` it is given, so grains 1 and 2 need the same attention as grain 3.

The second limit is the entry point. `run` calls `ScoreFiles` in both of its branches, with and without a report. The header also declares `score_texts`, which takes two `FileText` values and an optional callback that learns how many screens are scored so far. The fixture cannot reach that function, so neither the callback nor the treatment of a failed read can be tested through it.

The third limit is how expectations are written. A `block` of hand-computed percentages is very readable for a handful of cells, but it does not scale to all the combinations of short path, long path and observation. There are ten kinds of cell worth separating: blank, the four digits, the three letters and two characters that are no level. That makes a thousand combinations, which nobody should tabulate by hand.

I therefore want a small recount in the test itself. `Tally` turns each character into a level or -1 and applies the rules one cell at a time. A predicted non-level, or an observation that is zero or no level, counts nothing. Otherwise the observation lies above, at or below the prediction. For the better of both, a short-path zero takes the long-path cell whatever it is, a short-path non-level stays, and any other level is raised to the long path if that is higher. The recount calls neither `compare_line` nor `better_of_both`, because otherwise it would only repeat the engine's own mistakes.

Take `fill_cells` at `n` equal to 432. The ones digit selects '1', the tens digit '2' and the hundreds digit '3'. For MOF these are short path 1, long path 2 and observation 3, so all three kinds count as above. For LOF the roles rotate: the short path is 3, the long path 1 and the observation 2. The short path then counts as below, the long path as above, and the better of both, which is 3, as below. Rotating the roles makes the two halves of a block differ, so swapped lines would show up.

Five screens give 1100 cells per quantity on grain 3, which is enough to pass through all thousand combinations, and the test asserts that count. The unscored lines, namely the marks and the long-path lines of the observations, are filled with '3' rather than left blank. A misaligned read then produces wrong counts instead of harmless blanks. Because `n` runs on from screen to screen, a wrong row count would also misplace the second and later screens.

The row count of the other grains needs some care. The grid header describes `out_rows` as the last row written, and the test file already fixes eleven rows for grain 3. I derive the number for another grain from the difference between its `out_rows` and that of grain 3, added to `kRows`. This keeps the known grain-3 layout as the anchor and does not hard-code a second table of dimensions. It assumes that every grain starts writing at the same row, which is probably so, since row 0 is the northernmost band throughout.

As an example of the effect, `Scoring s` today always holds the 20-column grid, and a `Screen` always has 11 blocks. With the new constructors `Scoring s(2)` selects grain 2, and `Screen p(header(0), s.grid)` takes its width from `s.grid.n_cols`. A plain `Scoring s` and `Screen p(header(0))` still give grain 3 with 11 blocks of 20 columns, so the existing tests keep their meaning.

I do not compare the recount with the report as text. The report prints percentages with one decimal, and a value lying exactly between two decimals could print differently depending on the order of the float operations. `expect_rows` therefore parses the numbers, requires the counts to be equal and allows 0.051 for the percentages, which is the rounding of the printed value plus a little. The unrounded better-of-both results are checked separately with a much tighter tolerance.

The pairwise test works on `compare_line` directly, with lines of one cell. It covers something the whole-file test cannot show, namely that both lines are normalised in place, so a predicted or observed 'B' becomes '2' while 'x' stays 'x'. It also passes lines longer than the given column count. For "113" against "121" over two columns, the first cell is at and the second above, and the third cell, where 3 meets 1, must not appear as below.

For files that end early, the present test cuts the observations after three row blocks. I keep that case and move its line search into `first_lines`, which a broader test then reuses. That test cuts either file after each possible line within the single screen and compares the totals with a recount in which the lost lines are blank. Its cells start at `n` equal to 300, because the first two hundred would give only blank and zero MOF observations, and those count nothing.

To reach `score_texts` without duplicating the handling of the report, I let `run` and a new `run_texts` share one helper that receives the actual call. The report is still created, closed and read back in one place. A comparison of both routes on the same files then requires identical report text. The observations have a fourth screen without a partner, so the last progress value must be 3. I only require the values to be ascending and to finish there, because the header does not promise one call per screen.

A read error deserves its own case because it could so easily pass for a short file. `BrokenSource` delivers a complete, valid screen and then fails with `EIO`, so treating the failure as an end of file would give a plausible score. I try the broken input in either position and require no result, some message and no progress. I do not pin the wording of the message, since the contract I rely on says only that the failure is reported.

All of this stays in the test code, and no existing assertion gets weaker. The grain-3 tests keep their hand-computed blocks, which also guard the recount: if both the engine and `Tally` had the same wrong idea, those numbers would still disagree. I also include `<optional>` and `<utility>` directly, since the fixture uses `std::optional` and `std::move` itself.

@@ -1,13 +1,19 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/file_text.h"
 #include "base/messages.h"
 #include "base/report.h"
 #include "model/grid.h"
@@ -29,17 +35,28 @@
 // The five lines of a row block.
 enum Line { SP_MOF_LINE, LP_MOF_LINE, MARKS, SP_LOF_LINE, LP_LOF_LINE };
 
-// One screen of a grain-3 file: a header and 11 row blocks of blank lines, to be
-// filled cell by cell.
+// The written rows of a screen on a grid: as many more than the grain-3 screen has as
+// the last written row lies further on.
+int written_rows(const Grid& grid) {
+    Grid coarse;
+    set_grain(coarse, 3);
+    return kRows + grid.out_rows - coarse.out_rows;
+}
+
+// One screen of a file: a header and its row blocks of blank lines, to be filled cell
+// by cell. A grain-3 screen unless a grid is given.
 struct Screen {
     std::string header;
-    std::array<std::array<std::string, 5>, kRows> lines;
-
-    explicit Screen(std::string h) : header(std::move(h)) {
+    std::vector<std::array<std::string, 5>> lines;
+
+    explicit Screen(std::string h, int rows = kRows, int cols = kCols)
+        : header(std::move(h)), lines(std::size_t(rows)) {
         for (auto& block : lines)
             for (auto& l : block)
-                l = std::string(kCols, ' ');
-    }
+                l = std::string(std::size_t(cols), ' ');
+    }
+    Screen(std::string h, const Grid& grid)
+        : Screen(std::move(h), written_rows(grid), grid.n_cols) {}
     Screen& put(int row, Line line, const std::string& cells, int from = 0) {
         lines[std::size_t(row)][line].replace(std::size_t(from), cells.size(), cells);
         return *this;
@@ -62,6 +79,14 @@
                 text += l + eol;
     }
     return text;
+}
+
+// The first n lines of a text, with their line ends.
+std::string first_lines(const std::string& text, int n) {
+    std::size_t cut = 0;
+    for (int i = 0; i < n; ++i)
+        cut = text.find('\n', cut) + 1;
+    return text.substr(0, cut);
 }
 
 struct Row {
@@ -83,7 +108,118 @@
 
 const Row kNone{0, 0, 0, 0};
 
-// Scores file 1 against file 2 on the grain-3 grid.
+// The kinds of cell: blank, the levels as digits and as letters, and no level.
+constexpr char kCells[] = " 0123ABCx?";
+
+// The level a cell stands for, or -1 for a cell that is no level.
+int level_of(char cell) {
+    if (cell == ' ') return 0;
+    if (cell >= '0' && cell <= '3') return cell - '0';
+    if (cell >= 'A' && cell <= 'C') return cell - 'A' + 1;
+    return -1;
+}
+
+// The scoring rules written out a second time, cell by cell, to check the counts of
+// the engine against.
+struct Tally {
+    std::array<int, kScoreKinds> above{}, at{}, below{};
+
+    void add_cell(int kind, int predicted, int observed) {
+        if (predicted < 0 || observed <= 0) return;
+        auto& counts = observed > predicted ? above : observed == predicted ? at : below;
+        ++counts[std::size_t(kind)];
+    }
+    // A cell of both paths against its observation; the long path and the better of
+    // both are the two kinds after the short path.
+    void add_cells(int short_kind, int short_path, int long_path, int observed) {
+        int better = short_path;
+        if (short_path == 0)
+            better = long_path;
+        else if (short_path > 0)
+            better = std::max(short_path, long_path);
+        add_cell(short_kind, short_path, observed);
+        add_cell(short_kind + 1, long_path, observed);
+        add_cell(short_kind + 2, better, observed);
+    }
+    void add_screen(const Screen& p, const Screen& o) {
+        for (std::size_t r = 0; r < p.lines.size(); ++r)
+            for (std::size_t c = 0; c < p.lines[r][SP_MOF_LINE].size(); ++c) {
+                const auto level = [&](const Screen& s, Line line) {
+                    return level_of(s.lines[r][line][c]);
+                };
+                add_cells(SP_MOF, level(p, SP_MOF_LINE), level(p, LP_MOF_LINE),
+                          level(o, SP_MOF_LINE));
+                add_cells(SP_LOF, level(p, SP_LOF_LINE), level(p, LP_LOF_LINE),
+                          level(o, SP_LOF_LINE));
+            }
+    }
+    // The percentages and the count of a kind.
+    Row row(int kind) const {
+        const std::size_t k = std::size_t(kind);
+        const float count = float(above[k] + at[k] + below[k]);
+        if (count == 0) return kNone;
+        return {100 * float(above[k]) / count, 100 * float(at[k]) / count,
+                100 * float(below[k]) / count, count};
+    }
+};
+
+// Checks the block a text starts with: the counts exactly, the percentages to the one
+// decimal that is printed.
+void expect_rows(const std::string& text, const Tally& tally) {
+    std::istringstream in(text);
+    std::string line;
+    std::getline(in, line);
+    ASSERT_EQ(line, "       BETTER     AT  WORSE    COUNT");
+    for (int t = 0; t < kScoreKinds; ++t) {
+        std::string name;
+        Row shown = kNone;
+        in >> name >> shown.above >> shown.at >> shown.below >> shown.count;
+        ASSERT_FALSE(in.fail()) << text;
+        const Row expected = tally.row(t);
+        EXPECT_NEAR(shown.above, expected.above, 0.051) << name;
+        EXPECT_NEAR(shown.at, expected.at, 0.051) << name;
+        EXPECT_NEAR(shown.below, expected.below, 0.051) << name;
+        EXPECT_EQ(shown.count, expected.count) << name;
+    }
+}
+
+// Fills a pair of screens with the combinations of three cells that the digits of n
+// select, n counting the cells on from screen to screen; a thousand cells hold them
+// all. The lines that are not scored hold level 3, which would show if they were read.
+void fill_cells(Screen& p, Screen& o, int& n) {
+    for (std::size_t r = 0; r < p.lines.size(); ++r)
+        for (std::size_t c = 0; c < p.lines[r][MARKS].size(); ++c, ++n) {
+            const char ones = kCells[n % 10], tens = kCells[n / 10 % 10],
+                       hundreds = kCells[n / 100 % 10];
+            p.lines[r][SP_MOF_LINE][c] = ones;
+            p.lines[r][LP_MOF_LINE][c] = tens;
+            o.lines[r][SP_MOF_LINE][c] = hundreds;
+            p.lines[r][SP_LOF_LINE][c] = hundreds;
+            p.lines[r][LP_LOF_LINE][c] = ones;
+            o.lines[r][SP_LOF_LINE][c] = tens;
+            p.lines[r][MARKS][c] = o.lines[r][MARKS][c] = '3';
+            o.lines[r][LP_MOF_LINE][c] = o.lines[r][LP_LOF_LINE][c] = '3';
+        }
+}
+
+// Delivers its text and then fails where a file would end.
+class BrokenSource : public ByteSource {
+public:
+    explicit BrokenSource(std::string text) : text_(std::move(text)) {}
+    long read(char* buffer, std::size_t size) override {
+        const std::size_t n = text_.copy(buffer, size, at_);
+        at_ += n;
+        if (n > 0) return long(n);
+        errno = EIO;
+        return -1;
+    }
+
+private:
+    std::string text_;
+    std::size_t at_ = 0;
+};
+
+// Scores file 1 against file 2 on the grid of a grain, grain 3 unless told otherwise.
 struct Scoring {
     test::TempDir dir;
     Grid grid;
@@ -91,8 +227,9 @@
     ScoreResults results{-1, -1, -1, -1, -1, -1, -1, -1};
     bool ok = false;
     std::string report;
-
-    Scoring() { set_grain(grid, 3); }
+    std::vector<long> done;  // what run_texts was told of its progress
+
+    explicit Scoring(int grain = 3) { set_grain(grid, float(grain)); }
     std::string file(const std::string& name, const std::vector<Screen>& screens,
                      const std::string& eol = "\n") {
         const std::string path = dir.file(name);
@@ -100,19 +237,36 @@
         return path;
     }
     void run(const std::string& f1, const std::string& f2, bool with_report = true) {
+        score(with_report, [&](Report* r) { return ScoreFiles(grid, f1, f2, r, log); });
+    }
+    // The same for inputs already read, with a report.
+    void run_texts(FileText f1, FileText f2) {
+        score(true, [&](Report* r) {
+            return score_texts(grid, std::move(f1), std::move(f2), r, log,
+                               [this](long screens) { done.push_back(screens); });
+        });
+    }
+    template <class Call>
+    void score(bool with_report, Call call) {
         std::optional<ScoreResults> scored;
         if (with_report) {
             const std::string name = dir.file("report.txt");
             std::unique_ptr<Report> r = Report::create(name);
             ASSERT_TRUE(r);
-            scored = ScoreFiles(grid, f1, f2, r.get(), log);
+            scored = call(r.get());
             ASSERT_TRUE(r->close());
             report = read_file(name);
         } else {
-            scored = ScoreFiles(grid, f1, f2, nullptr, log);
+            scored = call(nullptr);
         }
         ok = scored.has_value();
         if (scored) results = *scored;
+    }
+    // The report from the block of a pair of screens on.
+    std::string screen_block(const Screen& p, const Screen& o) const {
+        const std::string heads = "\nFILE 1=" + p.header + "\nFILE 2=" + o.header + "\n";
+        const std::size_t at = report.find(heads);
+        return at == std::string::npos ? "" : report.substr(at + heads.size());
     }
     // The final totals block of the report.
     std::string totals() const {
@@ -207,6 +361,44 @@
     EXPECT_EQ(quiet.results.lof_count, 0);
 }
 
+TEST(Score, EveryGrainAgreesWithRecount) {
+    for (int grain : {1, 2, 3}) {
+        SCOPED_TRACE("grain " + std::to_string(grain));
+        Scoring s(grain);
+        std::vector<Screen> predicted, observed;
+        Tally all;
+        int n = 0;
+        for (int i = 0; i < 5; ++i) {
+            Screen p(header(i), s.grid), o(header(10 + i), s.grid);
+            fill_cells(p, o, n);
+            all.add_screen(p, o);
+            predicted.push_back(p);
+            observed.push_back(o);
+        }
+        ASSERT_GE(n, 1000) << "not every combination of cells came up";
+        s.run(s.file("p.mof", predicted), s.file("o.prp", observed));
+        ASSERT_TRUE(s.ok);
+
+        for (std::size_t i = 0; i < predicted.size(); ++i) {
+            SCOPED_TRACE("screen " + std::to_string(i));
+            Tally one;
+            one.add_screen(predicted[i], observed[i]);
+            expect_rows(s.screen_block(predicted[i], observed[i]), one);
+        }
+        expect_rows(s.totals(), all);
+
+        const Row mof = all.row(BT_MOF), lof = all.row(BT_LOF);
+        EXPECT_NEAR(s.results.mof_above, mof.above, 1e-3);
+        EXPECT_NEAR(s.results.mof_at, mof.at, 1e-3);
+        EXPECT_NEAR(s.results.mof_below, mof.below, 1e-3);
+        EXPECT_EQ(s.results.mof_count, mof.count);
+        EXPECT_NEAR(s.results.lof_above, lof.above, 1e-3);
+        EXPECT_NEAR(s.results.lof_at, lof.at, 1e-3);
+        EXPECT_NEAR(s.results.lof_below, lof.below, 1e-3);
+        EXPECT_EQ(s.results.lof_count, lof.count);
+    }
+}
+
 TEST(Score, BlankObservationsScoreNothing) {
     Scoring s;
     Screen p(header(0));
@@ -267,6 +459,34 @@
               "22232"
               "33333"
               "xxxxx");
+}
+
+TEST(Score, EveryPairOfCells) {
+    const std::string cells = kCells;
+    for (char predicted : cells)
+        for (char observed : cells) {
+            SCOPED_TRACE(std::string("'") + predicted + "' against '" + observed + "'");
+            const int from = level_of(predicted), to = level_of(observed);
+            Tally t;
+            t.add_cell(SP_LOF, from, to);
+            ScoreCounters c;
+            std::string p(1, predicted), o(1, observed);
+            compare_line(p, o, SP_LOF, 1, c);
+            EXPECT_EQ(c.above[SP_LOF], t.above[SP_LOF]);
+            EXPECT_EQ(c.at[SP_LOF], t.at[SP_LOF]);
+            EXPECT_EQ(c.below[SP_LOF], t.below[SP_LOF]);
+            // Both lines are normalised, a cell that is no level stays.
+            EXPECT_EQ(p, std::string(1, from < 0 ? predicted : char('0' + from)));
+            EXPECT_EQ(o, std::string(1, to < 0 ? observed : char('0' + to)));
+        }
+
+    // Cells beyond the columns asked for do not count: 3 vs 1 would be below.
+    ScoreCounters c;
+    std::string p = "113", o = "121";
+    compare_line(p, o, SP_MOF, 2, c);
+    EXPECT_EQ(c.at[SP_MOF], 1);
+    EXPECT_EQ(c.above[SP_MOF], 1);
+    EXPECT_EQ(c.below[SP_MOF], 0);
 }
 
 TEST(Score, ScreensArePairedByPosition) {
@@ -311,12 +531,8 @@
     p.put(1, SP_MOF_LINE, "2").put(6, SP_MOF_LINE, "3").put(6, SP_LOF_LINE, "1");
     Screen o(header(0));
     o.put(1, SP_MOF_LINE, "2");
-    const std::string whole = text_of({o});
-    std::size_t cut = 0;
-    for (int n = 0; n < 1 + 3 * 5; ++n)
-        cut = whole.find('\n', cut) + 1;
     const std::string f2 = s.dir.file("o.prp");
-    write_file(f2, whole.substr(0, cut));
+    write_file(f2, first_lines(text_of({o}), 1 + 3 * 5));
     s.run(s.file("p.mof", {p, p}), f2);
     ASSERT_TRUE(s.ok);
     EXPECT_EQ(s.totals(), block({Row{0, 100, 0, 1}, Row{100, 0, 0, 1}, Row{0, 100, 0, 1}, kNone,
@@ -338,6 +554,33 @@
                                  Row{100, 0, 0, 1}, Row{100, 0, 0, 1}, Row{100, 0, 0, 1}}));
 }
 
+TEST(Score, ScreenCutAfterAnyLine) {
+    // A file that ends after any line of its screen scores like the whole screen with
+    // the missing lines left blank. From cell 300 on the MOF observations are levels.
+    int n = 300;
+    Screen p(header(1)), o(header(2));
+    fill_cells(p, o, n);
+    const int all = kRows * 5;
+    for (int kept = 1; kept < all; ++kept)
+        for (bool cut_prediction : {true, false}) {
+            SCOPED_TRACE((cut_prediction ? "file 1, lines " : "file 2, lines ") +
+                         std::to_string(kept));
+            Screen cut = cut_prediction ? p : o;
+            for (int i = kept; i < all; ++i)
+                cut.lines[std::size_t(i / 5)][std::size_t(i % 5)] = std::string(kCols, ' ');
+            Tally expected;
+            expected.add_screen(cut_prediction ? cut : p, cut_prediction ? o : cut);
+
+            Scoring s;
+            const std::string f1 = s.dir.file("p.mof"), f2 = s.dir.file("o.prp");
+            write_file(f1, first_lines(text_of({p}), 1 + (cut_prediction ? kept : all)));
+            write_file(f2, first_lines(text_of({o}), 1 + (cut_prediction ? all : kept)));
+            s.run(f1, f2);
+            ASSERT_TRUE(s.ok);
+            expect_rows(s.totals(), expected);
+        }
+}
+
 TEST(Score, RefusedComparisons) {
     for (int missing : {1, 2}) {
         Scoring t;
@@ -360,6 +603,52 @@
     EXPECT_FALSE(u.ok);
     ASSERT_EQ(u.log.entries.size(), 1u);
     EXPECT_EQ(u.log.entries[0].text, "Can't open second file for comparison");
+}
+
+TEST(Score, TextsAlreadyReadScoreLikeTheirFiles) {
+    std::vector<Screen> predicted, observed;
+    int n = 0;
+    for (int i = 0; i < 4; ++i) {
+        Screen p(header(i)), o(header(10 + i));
+        fill_cells(p, o, n);
+        predicted.push_back(p);
+        observed.push_back(o);
+    }
+    predicted.pop_back();  // the last observed screen has no partner
+
+    Scoring files, texts;
+    const std::string f1 = files.file("p.mof", predicted), f2 = files.file("o.prp", observed);
+    files.run(f1, f2);
+    texts.run_texts(read_file_text(f1), read_file_text(f2));
+    ASSERT_TRUE(files.ok);
+    ASSERT_TRUE(texts.ok);
+    EXPECT_TRUE(texts.log.entries.empty());
+    EXPECT_EQ(texts.report, files.report);
+    EXPECT_EQ(texts.results.mof_at, files.results.mof_at);
+    EXPECT_EQ(texts.results.mof_count, files.results.mof_count);
+    EXPECT_EQ(texts.results.lof_at, files.results.lof_at);
+    EXPECT_EQ(texts.results.lof_count, files.results.lof_count);
+
+    // The progress grows up to the number of pairs.
+    ASSERT_FALSE(texts.done.empty());
+    EXPECT_TRUE(std::is_sorted(texts.done.begin(), texts.done.end()));
+    EXPECT_EQ(texts.done.back(), 3);
+}
+
+TEST(Score, ReadErrorIsNoEndOfFile) {
+    // The broken input holds a whole screen before it fails; it is refused all the same.
+    for (bool first : {true, false}) {
+        Scoring t;
+        const FileText whole = read_file_text(t.file("self.mof", {self_screen()}));
+        ASSERT_TRUE(whole.ok());
+        BrokenSource source(text_of({self_screen()}));
+        const FileText broken = read_source_text(source, "broken");
+        ASSERT_FALSE(broken.ok());
+        t.run_texts(first ? broken : whole, first ? whole : broken);
+        EXPECT_FALSE(t.ok);
+        EXPECT_FALSE(t.log.entries.empty());
+        EXPECT_TRUE(t.done.empty());
+    }
 }
 
 TEST(Score, CrLfReadsLikeLf) {
